The repetition table only ever shows the repeated layout with its copies combined soft, although the decoder can also combine them by majority vote. Anyone weighing the two has to change the program to compare them. Please add a command-line option, `--combining=soft|hard|both`, accepted alongside the photo count. `hard` rows should be labelled "repeat fill hard", and `both` should give a soft row and a hard row from the same marked image. Single-copy rows appear once, and a run without the option prints the same table as today. An unknown `--` option should give a usage line and a non-zero exit code, not a table.

The table exists to show what repetition buys after signal attacks, and its header says the repeated layout is "combined soft". That is true only because the `DecodeOptions` built for each row sets the unit and the completeness and leaves everything else at its default. The decoder's own options carry a `combining` field with two values: `Combining::Soft`, which sums clipped block differences, and `Combining::Hard`, which takes the majority of the copies' signs. Nothing here sets that field, so the table cannot show whether soft combining earns its place over a plain vote.

The command line gives no way in either. The only argument read is `argv[1]`, which goes straight to `std::atoi`. If someone passes `--combining=both` as the sole argument today, `std::atoi` returns 0, so `photos` is 0 and the program most likely prints a table heading with no rows beneath it. If they pass `2 --combining=hard`, `photos` is 2 and the second argument is ignored, so the rows are still soft and nothing says so. That second case is the worse one, because the numbers look valid.

I want the choice as an option with three values. `soft` is the present behaviour and the default, `hard` replaces the repeated rows with majority readings, and `both` prints the two one after the other. The last is the useful one for a comparison, since the two rows then share the photograph, the strength and the embedded image. Always printing hard rows would be simpler, but it would change the table the README refers to and lengthen every run, so the default has to stay as it is.

Combining is purely a matter of reading: the copies are embedded identically whichever way they are later combined. I therefore put the loop over combinings inside the body of a row, after `EncodeWatermark`, instead of adding a combining to each row description. Adding it there would embed the same payload in the same host a second time under `both`. With the loop inside, `marked` is made once, its PSNR is computed once into `quality`, and both rows print that same figure.

The attacks are applied again for each combining. That costs some time under `both` but does not make the comparison unfair: the JPEG attacks draw nothing at random, and `Noise` draws from a fixed default seed, so both readings face the same damaged image. Keeping the attacked images in a vector would save that work, at the price of holding several full-size rasters at once. For a program that is explicitly not a timed benchmark, I prefer the simpler loop.

The single copy has nothing to combine, so its row must not be doubled under `both` or relabelled under `hard`. I give it a list holding just `Combining::Soft`, which is also the decoder's default. This matters slightly more than it seems, because the default layout choice is `Auto`: when the single copy is not detected, the decoder also tries the repeated layout. Fixing soft there keeps the single rows identical whatever the option says. The same `Auto` rule applies to the hard rows, so a cell reports the reading the decoder keeps, just as the soft rows already do.

For the labels, soft rows keep "repeat fill" exactly, so the default output does not change, and hard rows read "repeat fill hard". The strength follows as before, which gives "repeat fill hard, S 5" for the weaker embedding. Anything that picks out the existing rows by their text still finds them.

Parsing moves into a small function that returns a `std::optional`, empty when an argument starts with `--` and is not one of the three spellings. In that case `main` writes a usage line to `std::cerr` and returns 2, so standard output stays empty for a script that captures the Markdown. Any other argument is still handed to `std::atoi`, so the count may come before or after the option. If several counts are given, the last one applies, where today only the first argument is read; the usage line allows just one.

Two inputs show the difference. With no arguments, `photos` is 3 and the combinings are soft only, so each photograph gets the three rows the header describes: single at strength 12, and repeated at 12 and at 5. That is the same as now. With `2 --combining=both`, each of the two photographs gets five rows, because each repeated strength yields a soft and a hard one, and the table has ten rows in all.

A check of this should pin down that the default output matches the present table byte for byte. It should also confirm that under `both` the soft rows equal the default ones and each hard row carries the same PSNR as the soft row above it, and that a misspelt option such as `--combining=median` exits with 2 and prints nothing on standard output. The header comment needs to describe the option as well, since its usage line currently lists only `[PHOTOS]`.

@@ -2,16 +2,20 @@
 // and the repeated layout after signal attacks, on 1920 x 1080
 // photograph-like images (DCT, B = 8, green channel, strength 12; the
 // repeated layout with as many copies as fit, combined soft, also at
-// strength 5). Prints a
+// strength 5). --combining=hard reads the repeated layout by majority of its
+// copies instead ("repeat fill hard"); --combining=both gives a row for each
+// reading of the same marked image. Prints a
 // Markdown table (README "Repetition"); "(n)" marks a row where the verdict
 // does not detect the watermark.
 //
-//   build/bench/repeat_table [PHOTOS]
+//   build/bench/repeat_table [PHOTOS] [--combining=soft|hard|both]
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -59,10 +63,41 @@
     std::function<cv::Mat(const cv::Mat&)> apply;
 };
 
+// What the command line asks for; the repeated layout gets a row per combining.
+struct TableOptions {
+    int photos = 3;
+    std::vector<Combining> combinings = {Combining::Soft};
+};
+
+// Nothing when an argument is an unknown option.
+std::optional<TableOptions> ParseArguments(int argc, char** argv) {
+    TableOptions asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--combining=soft") {
+            asked.combinings = {Combining::Soft};
+        } else if (argument == "--combining=hard") {
+            asked.combinings = {Combining::Hard};
+        } else if (argument == "--combining=both") {
+            asked.combinings = {Combining::Soft, Combining::Hard};
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            asked.photos = std::atoi(argv[i]);
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int photos = argc > 1 ? std::atoi(argv[1]) : 3;
+    const std::optional<TableOptions> asked = ParseArguments(argc, argv);
+    if (!asked) {
+        std::cerr << "usage: repeat_table [PHOTOS] [--combining=soft|hard|both]\n";
+        return 2;
+    }
+    const int photos = asked->photos;
     const std::vector<Attack> attacks = {
         {"JPEG 90", [](const cv::Mat& m) { return Jpeg(m, 90); }},
         {"JPEG 75", [](const cv::Mat& m) { return Jpeg(m, 75); }},
@@ -93,17 +128,25 @@
             settings.repeat.repeated = repeated;
             std::uint32_t generator = 0;
             Raster marked = EncodeWatermark(host, bits, settings, generator);
-            std::cout << "| " << p << " | " << (repeated ? "repeat fill" : "single") << ", S " << row.strength << " | "
-                      << RoundToHundredths(psnr(host, marked)) << " |";
-            DecodeOptions options;
-            options.unit = PayloadUnit::Bit;
-            options.completeness = Completeness::Literal;
-            for (const Attack& a : attacks) {
-                const Raster attacked = FromMat(a.apply(View(marked)));
-                const Decoded d = Decode(attacked, host, bits, settings, options);
-                std::cout << ' ' << d.readout.wrongBits << (d.detection->detected ? "" : " (n)") << " |";
+            const double quality = RoundToHundredths(psnr(host, marked));
+            // A single copy has nothing to combine: one row, whatever was asked.
+            const std::vector<Combining> combinings =
+                repeated ? asked->combinings : std::vector<Combining>{Combining::Soft};
+            for (const Combining combining : combinings) {
+                const char* repeatLabel = combining == Combining::Hard ? "repeat fill hard" : "repeat fill";
+                std::cout << "| " << p << " | " << (repeated ? repeatLabel : "single") << ", S " << row.strength
+                          << " | " << quality << " |";
+                DecodeOptions options;
+                options.unit = PayloadUnit::Bit;
+                options.completeness = Completeness::Literal;
+                options.combining = combining;
+                for (const Attack& a : attacks) {
+                    const Raster attacked = FromMat(a.apply(View(marked)));
+                    const Decoded d = Decode(attacked, host, bits, settings, options);
+                    std::cout << ' ' << d.readout.wrongBits << (d.detection->detected ? "" : " (n)") << " |";
+                }
+                std::cout << "\n";
             }
-            std::cout << "\n";
         }
     }
     return 0;
